The recovery tests ask about one copy per start, yet the window promises to offer each copy left behind, the newest first, until one is recovered. Wrong order, an answer applied to a neighbouring copy, or questions that go on after a recovery would all pass unnoticed, and a wrong deletion costs somebody's work. Please cover a start that finds several copies, including an いいえ that is taken back and a later start after a recovery. Also cover another user's copy lying beside one's own: it must be told of, and survive when one's own is discarded.

OfferRecoveryCopies is documented as offering each copy that a program of this user and host left behind, the newest first, until one is recovered, and as telling in the status bar of those it cannot offer. That is a promise about a list. The tests here only ever get one question's worth out of a start, so the parts about order and about stopping are not pinned down.

The never-saved test shows this well. Each pass of its loop builds one RecoveryCopies called earlier, writes a snapshot, calls KeepAtExit, and then restarts with the single answer はい. It asserts that exactly one message came. With one question there is no order to observe, and an immediate はい says nothing about where the asking goes after 後で or いいえ.

The confirmation check in the question test has a smaller gap of the same kind. It looks at messages[1], its text and its default answer, but these lines do not look at a third message. When the user takes いいえ back, the program should put the same question again. I can state that exactly, because the question is made from the same copy: messages[2].text has to equal messages[0].text.

With several copies that detail matters more. If a taken-back いいえ moved on to the next copy instead of repeating the question, one copy alone could not show where the asking went. So the new case for several copies starts with just that answer sequence and checks which file each message names.

I need three copies with distinct contents and distinct times. The block that makes an earlier program's copy already exists in the never-saved test, so I move it into the fixture as LeaveCopy, together with its 20 ms wait. The wait then serves two purposes: the data file written after the call is later than the copy, as that test needs, and so is the next copy. The test itself keeps its loop and its checks.

The three copies belong to site, to a document never saved, and to other.VRD, left in that order, so other.VRD is the newest. Their texts are OLD, MID and NEW. I write other.VRD as a real file before its copy, so that the case does not depend on how a missing data file is treated.

The first start answers いいえ, いいえ, 後で, 後で, 後で. The messages should name other.VRD three times (question, confirmation, question again), then the never-saved document, then site. All three copies stay, the window still has site open, and the document is unchanged. An implementation that asked the oldest first would fail on the very first message, whereas a single はい on a single copy looks the same in either order.

The second start answers いいえ, はい, はい. The first two answers discard the copy of other.VRD, and the third recovers the never-saved document. The expected result is three messages, two copies left, an empty FileName and MID in the editor of key 0. The copy of site must not be asked about at all, which is the part of the promise that says until one is recovered.

The third start answers 後で, はい. It shows that the recovered copy, kept when that program ended without its questions, is on offer again, and that the older copy of site was not lost by being passed over. This rests on Adopt making the recovered copy the program's own and on KeepAtExit leaving that copy, which is how RecoveryCopies describes both. After this start OLD is in the editor, and saving writes it to site. Only the MID copy is left then, since a save may remove no copy but its own.

I identify the file in a message by the fullwidth colon followed by the path, or by （新規作成・未保存） when there is none. The never-saved test already expects that label after that colon. I do not compare whole texts here, because the time in them varies from run to run.

The test of a copy that cannot be offered checks the note or the notice, but not that the copy is still there afterwards. The header says that everybody else sees such a copy listed and cannot delete it, so I add a check that CopyLines() still equals the lines of siteBytes after each start. The lookup of the RecoveryNote label moves into NoteText and the expected line into a fixture member, because a second test now needs both.

That second test puts another user's copy beside one of our own. With 後で there is one message, about our own copy, the note carries the line about the other one, and two copies stay. With いいえ and はい there are two messages, the note is the same, and one copy stays, whose lines are those of siteBytes. Counting alone could not tell whether the right copy survived, so the contents are compared at the end.

I considered adding the cases as more rows to the existing table in the question test. Its rows expect a count of one or zero copies and one file name, and every row would have to carry lists for the sake of a few. A separate table, with the file named by each message, states the order directly. I also leave out the end of the session while several copies wait: which question would follow there is not something I can derive from the documented behaviour.

Nothing in the program changes, and no existing check is dropped or loosened. The main thing to get right is the timing between copies: they are ordered by the time of the copy itself, and the 20 ms wait is the margin the never-saved test already relies on to tell an earlier write from a later one. An assertion that three copies exist before the first restart makes a clash of names show up as such, rather than as a puzzling wrong question.

@@ -1,7 +1,8 @@
 // Recovery copies through the real main window: what is typed survives an
 // end without questions and is offered at the next start, deleted only by
-// a confirmed いいえ; the copy follows undo, saving and discarding; a normal
-// exit and a full disk.
+// a confirmed いいえ; several copies are offered the newest first, another
+// user's is only told of; the copy follows undo, saving and discarding; a
+// normal exit and a full disk.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -39,6 +40,30 @@
     main->KeyFaceDblClick(k);
     QTest::keyClicks(Editor(k), QString::fromLatin1(text));
     if (commit) main->EndKeyEdit();
+  }
+  // A document of one key that holds `text`.
+  static Lines DocumentWith(const QByteArray& text) {
+    return DocumentLines({GridStrip({TestKey::Editable(1, {text})})});
+  }
+  // A copy left by an earlier program that has ended; whatever is written
+  // after this call is later than the copy.
+  void LeaveCopy(const QString& dataFile, const Lines& lines) const {
+    {
+      RecoveryCopies earlier(dir.filePath("recovery"));
+      earlier.Write({lines, {}, {}, dataFile});
+      earlier.KeepAtExit();
+    }
+    QTest::qWait(20);
+  }
+  // How a message about a copy names its data file.
+  static QString Named(const QString& dataFile) {
+    return QStringLiteral("：") + (dataFile.isEmpty() ? QStringLiteral("（新規作成・未保存）") : dataFile);
+  }
+  // What the status bar tells of another user's copy of the site.
+  const QString withheldLine = QStringLiteral("今は復元できない変更：site.VRD（bob@pc2 の変更）");
+  QString NoteText() const {
+    auto* note = main->findChild<QLabel*>("RecoveryNote");
+    return note ? note->text() : QString();
   }
   // The program ends without its questions, as a killed one does; a new one
   // starts in the same folder with the site open (and offers the copies).
@@ -83,6 +108,9 @@
     if (asked > 1) {
       EXPECT_TRUE(prompts.messages[1].text.startsWith(QStringLiteral("保存されずに終了した変更を削除します。よろしいですか？") + named));
       EXPECT_EQ(prompts.messages[1].defaultAnswer, PromptAnswer::No);
+    }
+    if (asked > 2) {
+      EXPECT_EQ(prompts.messages[2].text, prompts.messages[0].text);
     }
     EXPECT_EQ(Copies().size(), row.kept ? 1 : 0);
     EXPECT_EQ(main->Document().IsChanged(), row.recovered);
@@ -135,12 +163,7 @@
 
 TEST_F(RecoveryTest, ANeverSavedDocumentAndASiteSavedSinceAreOfferedAsSuch) {
   for (const QString& dataFile : {QString(), site}) {
-    {
-      RecoveryCopies earlier(dir.filePath("recovery"));
-      earlier.Write({SplitLines(siteBytes), {}, {}, dataFile});
-      earlier.KeepAtExit();
-    }
-    QTest::qWait(20);
+    LeaveCopy(dataFile, SplitLines(siteBytes));
     WriteBytes(site, siteBytes);  // saved after the copy
     RestartAnswering({PromptAnswer::Yes});
     ASSERT_EQ(prompts.messages.size(), 1);
@@ -150,6 +173,47 @@
     EXPECT_TRUE(main->Document().IsChanged());
     main->Document().MarkSaved();
   }
+}
+
+// Three copies at one start: each answer concerns the copy it was asked
+// about, and a recovered one ends the asking; the others wait.
+TEST_F(RecoveryTest, SeveralCopiesAreAskedAboutTheNewestFirstUntilOneIsRecovered) {
+  using A = PromptAnswer;
+  const QString other = dir.filePath("other.VRD");
+  WriteBytes(other, siteBytes);
+  LeaveCopy(site, DocumentWith("OLD"));
+  LeaveCopy(QString(), DocumentWith("MID"));
+  LeaveCopy(other, DocumentWith("NEW"));
+  ASSERT_EQ(Copies().size(), 3);
+  const struct {
+    std::deque<PromptAnswer> answers;
+    QStringList asked;  // the data file each message names
+    int left;
+    QString recovered;  // the text of the last one asked about, when recovered
+  } rows[] = {
+      {{A::No, A::No, A::Later, A::Later, A::Later}, {other, other, other, QString(), site}, 3, QString()},
+      {{A::No, A::Yes, A::Yes}, {other, other, QString()}, 2, "MID"},
+      {{A::Later, A::Yes}, {QString(), site}, 2, "OLD"},  // the one recovered before is offered again
+  };
+  for (const auto& row : rows) {
+    RestartAnswering(row.answers);
+    ASSERT_EQ(prompts.messages.size(), row.asked.size());
+    for (qsizetype i = 0; i < row.asked.size(); ++i) {
+      EXPECT_TRUE(prompts.messages[i].text.contains(Named(row.asked[i]))) << "message " << i;
+    }
+    const bool recovered = !row.recovered.isEmpty();
+    EXPECT_EQ(Copies().size(), row.left);
+    EXPECT_EQ(main->Document().IsChanged(), recovered);
+    EXPECT_EQ(main->FileName(), recovered ? row.asked.last() : site);
+    if (recovered) {
+      EXPECT_EQ(Editor(0)->toPlainText(), row.recovered);
+    }
+  }
+  Trigger("ActionFileSave");
+  EXPECT_TRUE(ReadBytes(site).contains("\r\nOLD\r\n"));
+  main->Recovery().Wait();
+  EXPECT_EQ(Copies().size(), 1);  // saving removes no copy but its own
+  EXPECT_TRUE(CopyLines().contains("MID"));
 }
 
 TEST_F(RecoveryTest, TheCopyFollowsEveryChangeAndGoesOnSaveDiscardAndExit) {
@@ -196,17 +260,33 @@
   EXPECT_EQ(CopyLines(), main->Document().lines());
 }
 
+// Another user's copy beside one's own: the question is about one's own,
+// and discarding that leaves the other.
+TEST_F(RecoveryTest, AnotherUsersCopyIsToldBesideTheQuestionAndOutlivesADiscard) {
+  RecoveryCopies bobs(dir.filePath("recovery"), {"bob", "pc2", 4242});
+  bobs.Write({SplitLines(siteBytes), {}, {}, site});
+  bobs.Wait();
+  LeaveCopy(QString(), DocumentWith("OWN"));
+  for (const bool discard : {false, true}) {
+    RestartAnswering(discard ? std::deque{PromptAnswer::No, PromptAnswer::Yes} : std::deque{PromptAnswer::Later});
+    ASSERT_EQ(prompts.messages.size(), discard ? 2 : 1);
+    EXPECT_TRUE(prompts.messages[0].text.contains(Named(QString())));
+    EXPECT_EQ(NoteText(), withheldLine);
+    EXPECT_EQ(Copies().size(), discard ? 1 : 2);
+  }
+  EXPECT_EQ(CopyLines(), SplitLines(siteBytes));
+}
+
 TEST_F(RecoveryTest, ACopyThatCannotBeOfferedIsToldInTheStatusBarOrANotice) {
   RecoveryCopies bobs(dir.filePath("recovery"), {"bob", "pc2", 4242});
   bobs.Write({SplitLines(siteBytes), {}, {}, site});
   bobs.Wait();
-  const QString line = QStringLiteral("今は復元できない変更：site.VRD（bob@pc2 の変更）");
   for (const bool barShown : {true, false}) {
     Restart();
     if (!barShown) Trigger("ActionShowStatusBar");
     main->OfferRecoveryCopies();
-    auto* note = main->findChild<QLabel*>("RecoveryNote");
-    EXPECT_EQ(note ? note->text() : QString(), barShown ? line : QString());
-    EXPECT_EQ(prompts.messages.value(0).text, barShown ? QString() : line);
-  }
-}
+    EXPECT_EQ(NoteText(), barShown ? withheldLine : QString());
+    EXPECT_EQ(prompts.messages.value(0).text, barShown ? QString() : withheldLine);
+    EXPECT_EQ(CopyLines(), SplitLines(siteBytes));  // told of, never touched
+  }
+}
